Handle allocation is bounded only by the heap. On a machine that overcommits memory, a runaway compile may never see kMemFullErr, and nobody can provoke that result on purpose. Let the environment variable HANDLE_HEAP_LIMIT cap the bytes that all handle blocks hold together, including the spare room kept for growth. It takes a decimal byte count, optionally followed by K or M for units of 1024 or 1024 * 1024. Creating or growing a handle beyond the cap should report kMemFullErr and leave existing handles intact. When the variable is unset or malformed, allocation should behave as today.

NewHandleClear passes its request straight to std::calloc, and SetHandleSize passes growth straight to std::realloc. The only thing that can make either report failure is a null pointer from the heap, or from the nothrow new of the master pointer. On systems that overcommit memory, a null pointer is rare for ordinary sizes, so the process can be slowed by swapping or killed long before kMemFullErr is recorded. The platform layer promises a memory-full result, but in practice a user has no means of deciding when it should arrive.

The second need is testing. HandleManager reads MemError, so some callers probably have error paths that depend on it. Today the practical way to reach those paths is to exhaust the machine. A configurable cap makes the failure cheap and repeatable, and it also gives a user a way to bound a compile on a shared machine.

The setting has to come from outside the program, because the declared platform interface has no call for it and should keep its present shape. An environment variable fits: HANDLE_HEAP_LIMIT is read through std::getenv, and no caller has to change. A compile-time constant would be simpler, but everyone who wanted another value would need their own build, which defeats both purposes. A limit imposed by the operating system is another possibility, but it counts everything the process maps and would also hit allocations that have nothing to do with handles.

The next question is what to count. The logical size is tempting because it is what callers ask for, but a block that grows takes half as much again as it holds, so the sum of sizes can fall well short of what the heap has really given out. I therefore count capacity in gHeapHeld. A consequence is that shrinking a handle frees no room under the cap, since SetHandleSize only touches the heap when the size exceeds the capacity. That is honest, because the memory is still held. The master pointer records themselves are small and stay out of the count.

The total changes in three situations: a handle is created, a block gets a new capacity, and a handle is disposed of. NewHandleClear adds the capacity only once the master pointer exists, so a failed nothrow new leaves the count alone while the block is freed as before. DisposeHandle subtracts the capacity just before it frees the block, and its early return for a null handle comes before that point, so the count is untouched there.

Growth needs more care, because SetHandleSize makes two attempts: first the roomy capacity, then the bare size if std::realloc returns null. The cap must apply to each attempt separately. If it were checked once against the roomy figure, a handle could be refused although its exact size still fits. I move one attempt into ResizeBlock, which checks the cap, calls std::realloc, and updates the block, the capacity and the total only on success. SetHandleSize then tries roomy and falls back to size, in the same order as now.

Take a cap of 1000 and one handle created with 600 bytes. Growing it to 700 computes a roomy capacity of 900, which fits, so gHeapHeld becomes 900. Growing it to 950 computes 1350, which is refused, but the bare 950 fits and is taken. Growing it to 1001 computes 1425, and both 1425 and 1001 are refused. The call then returns with kMemFullErr recorded, and the handle keeps its block and its size of 950. Under the present lines, all three steps succeed as long as std::realloc does.

With that handle at 950, a new handle of 50 bytes brings the total to exactly 1000 and is allowed, while one of 51 bytes gets a null handle and kMemFullErr. The comparison therefore has to be inclusive. FitsHeapLimit subtracts the held total from the limit instead of adding the request to the total, so a huge request cannot wrap around and pass. For growth, it first takes the block's own old capacity out of the total, since that block is being replaced and not added to.

The cap is a bound on what handles hold, not on the momentary peak of the process. When std::realloc has to copy, the old and new blocks can exist side by side for a moment. Counting both would refuse growth that ends up within the cap, and the code cannot tell beforehand whether the block will move, so I leave that peak out.

Parsing should be strict but harmless. The text must start with a digit, which keeps std::strtoull from accepting a sign or leading blanks, and nothing may follow the optional K or M. So 64K gives 65536, while 64KB or -1 means no cap. A count too large for size_t also means no cap. A value of 0 is a valid count and refuses every block. Ignoring malformed text in silence is not ideal for someone who mistypes it, but failing at the first allocation would be a far worse surprise.

Without a cap, FitsHeapLimit returns true before it looks at the total, so the heap alone decides, as it does now. I use size_t for the total and the limit because unsigned long is only 32 bits wide on some 64-bit platforms, where the sum over many handles could exceed it. The limit is a function-local static: it is read at the first check and stays fixed, so changing the variable in a running process has no effect after that.

Because of that single read, a test must set the variable before the process makes its first handle, which suggests a separate test process. It should pin the exact boundary, the fallback from roomy to bare size, the unchanged size after a refusal, and room becoming available again after DisposeHandle. The present growth test, which shrinks a handle to 10 and then asks for 20000, should pass untouched with the variable unset. HandToHand probably allocates through NewHandleClear and so inherits the cap, which is worth confirming in the same test.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,7 +21,36 @@
 
 constexpr signed char kLockedState = static_cast<signed char>(0x80);
 
+// The environment variable that caps the bytes all handle blocks hold together: a decimal count,
+// with K or M after it for units of 1024 or 1024 * 1024. A request beyond the cap fails with
+// kMemFullErr, just as when the heap itself runs out.
+constexpr char const* kHeapLimitVariable = "HANDLE_HEAP_LIMIT";
+constexpr size_t kNoHeapLimit = SIZE_MAX;
+
 long gMemError = 0;
+size_t gHeapHeld = 0;  // the capacities of all live handles together, spare room included
+
+// A text that does not read as a count, or one too large to hold, sets no limit.
+size_t ReadHeapLimit() {
+    char const* text = std::getenv(kHeapLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return kNoHeapLimit;
+    char* end = nullptr;
+    unsigned long long const count = std::strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0' || count > kNoHeapLimit / unit) return kNoHeapLimit;
+    return static_cast<size_t>(count) * unit;
+}
+
+// Whether a block that holds some bytes now, 0 for a new one, may hold the wanted bytes instead.
+// The limit is read once, so the total never exceeds it and the subtraction cannot wrap.
+bool FitsHeapLimit(unsigned long held, unsigned long wanted) {
+    static size_t const limit = ReadHeapLimit();
+    if (limit == kNoHeapLimit) return true;
+    return wanted <= limit - (gHeapHeld - held);
+}
 
 MasterPointer* MasterOf(Handle handle) { return reinterpret_cast<MasterPointer*>(handle); }
 
@@ -32,12 +62,28 @@
     return gMemError;
 }
 
+// Gives the block a new capacity, moving it if need be. On failure the block stays as it was.
+bool ResizeBlock(MasterPointer* master, unsigned long capacity) {
+    if (!FitsHeapLimit(master->capacity, capacity)) return false;
+    void* block = std::realloc(master->block, capacity);
+    if (block == nullptr) return false;
+    gHeapHeld = gHeapHeld - master->capacity + capacity;
+    master->block = block;
+    master->capacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 Handle NewHandleClear(unsigned long size) {
-    void* block = std::calloc(HeapSize(size), 1);
-    auto* master = block == nullptr ? nullptr : new (std::nothrow) MasterPointer{block, size, 0, HeapSize(size)};
-    if (master == nullptr) std::free(block);
+    unsigned long const capacity = HeapSize(size);
+    void* block = FitsHeapLimit(0, capacity) ? std::calloc(capacity, 1) : nullptr;
+    auto* master = block == nullptr ? nullptr : new (std::nothrow) MasterPointer{block, size, 0, capacity};
+    if (master == nullptr) {
+        std::free(block);
+    } else {
+        gHeapHeld += capacity;
+    }
     Result(master != nullptr);
     return master == nullptr ? nullptr : &master->block;
 }
@@ -49,12 +95,9 @@
     MasterPointer* master = MasterOf(handle);
     if (size > master->capacity) {
         unsigned long const roomy = std::max(size, master->capacity + master->capacity / 2);
-        void* block = std::realloc(master->block, roomy);
-        unsigned long capacity = roomy;
-        if (block == nullptr) block = std::realloc(master->block, capacity = size);
-        if (Result(block != nullptr) != 0) return;
-        master->block = block;
-        master->capacity = capacity;
+        // When memory is short the bare size may still fit where the roomy one does not.
+        bool const grown = ResizeBlock(master, roomy) || ResizeBlock(master, size);
+        if (Result(grown) != 0) return;
     }
     Result(true);
     master->size = size;
@@ -69,6 +112,7 @@
     Result(true);
     if (handle == nullptr) return;
     MasterPointer* master = MasterOf(handle);
+    gHeapHeld -= master->capacity;
     std::free(master->block);
     delete master;
 }
